The QR encoder test claims the smallest version is chosen, but for the login payload any size of at least 21 modules gets past its size checks. An encoder that picks needlessly large codes for real logins would go unnoticed. The test should hold the payload to its exact size, cover the limits of a few more versions, and say in a failure how long the failing text was.

The test is named EncodesLevelLWithTheSmallestVersion, yet its table gives the login payload a size of -1. The loop compares sizes only under `c.size > 0`, so for that row the comparison is skipped and what follows is `ASSERT_GE(m.size, 21)`. Only the rows of 17 and 18 bytes have their version pinned, and those cover versions 1 and 2. The one text shaped like something a user would scan is the one whose version is not checked.

The payload is 76 bytes of ASCII with lowercase letters mixed in, so byte mode is the natural encoding. At level L, version 3 holds 53 bytes and version 4 holds 78, which makes version 4 the smallest that fits, and version 4 has 33 modules a side. Suppose the encoder returned version 5 with 37 modules. Under the present lines -1 fails `c.size > 0`, 37 passes the lower bound, and the size is accepted. With 33 in the table and an unconditional comparison, 37 is reported as wrong, while 33 passes. As encodeQr is meant to pick the version automatically at level L, 33 is what it should give today.

I prefer to remove the -1 convention altogether instead of adding a separate assertion for the payload. Once the row has a real size, nothing needs the exception, and a later row cannot slip through by the same route. Rows with size 0 still take their own branch and `continue`, so the comparison after it sees only positive sizes. I leave `ASSERT_GE` where it is: a failed `EXPECT_EQ` does not stop the test, so that guard is still what keeps an empty matrix away from the finder checks.

One exact payload lies two bytes below the top of version 4's range, so an error of a byte or two at a limit would not move it. I therefore add pairs on both sides of a limit: 53 and 54 bytes give 29 and 33 modules, 78 and 79 give 33 and 37, and 230 and 231 give 53 and 57. The last pair matters most, because from version 10 on the byte count takes 16 bits instead of 8, and an encoder that ignores this misjudges the space there. The 3000-byte row stays as the case that no version can hold.

The new rows consist of one repeated letter, and the trace prints only the first 40 characters of the text. Six of them, and the 3000-byte row too, would therefore leave the same trace. Putting the length in front tells them apart, and since the texts are ASCII, the character count is also the byte count. The opening comment describes the -1 rule, so it has to change along with the table. None of this affects the encoder or the other tests.

@@ -493,8 +493,9 @@
 }
 
 TEST(QrEncoder, EncodesLevelLWithTheSmallestVersion) {
-    // A positive size must match exactly. With -1 the text has to be encodable, but its size is
-    // checked for its form only.
+    // Every size must match exactly, so a version larger than the text needs fails as well. The
+    // rows of one repeated letter come in pairs: the most bytes a version holds at level L, and one
+    // byte more.
     const struct {
         QString text;
         int size; // 0: not encodable
@@ -502,17 +503,26 @@
         {QString(), 0},
         {QStringLiteral("abcdefghijklmnopq"), 21},  // 17 bytes: the most version 1 holds at level L
         {QStringLiteral("abcdefghijklmnopqr"), 25}, // one more byte needs version 2
-        {QStringLiteral("https://lingora.example/login/confirm?token=9f1c2d3e4b5a69788796a5b4c3d2e1f0"), -1},
+        // A login payload of 76 bytes: more than the 53 of version 3, within the 78 of version 4.
+        {QStringLiteral("https://lingora.example/login/confirm?token=9f1c2d3e4b5a69788796a5b4c3d2e1f0"), 33},
+        {QString(53, QLatin1Char('a')), 29},  // version 3 is full
+        {QString(54, QLatin1Char('a')), 33},  // version 4
+        {QString(78, QLatin1Char('a')), 33},  // version 4 is full
+        {QString(79, QLatin1Char('a')), 37},  // version 5
+        // From version 10 on the byte count itself takes 16 bits instead of 8.
+        {QString(230, QLatin1Char('a')), 53}, // version 9 is full
+        {QString(231, QLatin1Char('a')), 57}, // version 10
         {QString(3000, QLatin1Char('a')), 0}, // beyond version 40
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.left(40).toStdString());
+        // The length comes first, since the repeated letters look alike once they are cut.
+        SCOPED_TRACE(QStringLiteral("%1 bytes: %2").arg(c.text.size()).arg(c.text.left(40)).toStdString());
         const QrMatrix m = encodeQr(c.text);
         if (c.size == 0) {
             EXPECT_EQ(m.size, 0);
             continue;
         }
-        if (c.size > 0) EXPECT_EQ(m.size, c.size);
+        EXPECT_EQ(m.size, c.size);
         // Stops here on an empty or tiny matrix, since the finder checks below would otherwise
         // index outside it.
         ASSERT_GE(m.size, 21);
